The music fixture in the Vorbis stream tests always encodes two channels, so the tests built on it never put a mono file through the analysis and the loops. Mono is common for speech and field recordings, and the loader has to play its one channel on both sides. Please cover mono files against libvorbis's decode in these cases: an ordinary file, one of a hundredth of a second, a capture whose positions start far from zero, and a file with a damaged page in its middle. The existing stereo fixtures and checks should stay as they are.

`musicByOggenc` makes the music for several of these tests, and it passes a literal 2 to `reftest::bursts`. A caller can choose the name, the length and the quality, but not the number of channels. Whatever is built on it, such as the cases in `TheLengthIsKnownExactlyWhenOpened` or the damaged pages, is therefore stereo. A fault that shows only with one channel, for example a loop whose right side stays silent, would pass through those cases unseen.

The checks themselves are ready for mono. `expectLoopsOf` compares the loop's right side with channel `std::min (1, whole.getNumChannels() - 1)` of the decode, which is channel 0 for a mono file. `ebur128Lufs` feeds a mono buffer to both sides in the same way. Only the fixture stands in the way, so no other helper has to change.

I give `musicByOggenc` a trailing `channels` parameter with a default of 2. An alternative is a second helper for mono, but it would repeat the rate, the seed, the gain that prevents clipping and the encoder call, and the two copies could drift apart. With the default in last place, `musicByOggenc (files, "blip", 0.01)` still gives two channels of 441 samples at 44.1 kHz. The new call `musicByOggenc (files, "mono-blip", 0.01, "4", 1)` gives one channel of 441 samples. The quality has to be spelled out there because it comes before the new parameter, so I pass the same "4" that is its default.

In the length test, mono files fit the existing table. Each case there already goes through `expectAsLibvorbis`, which checks the length when opened and after reading, the samples, the loudness and the loops. I add an ordinary mono file of 10 seconds, one of a hundredth of a second, and the 10-second one with its positions moved by the same `capture` lambda that the stereo case uses. The loop starts for the two long files repeat those of their stereo counterparts, so a failure in one and not in the other points at the channel count rather than at the place in the file.

The short file matters for a separate reason. Its 441 samples are too few for one loudness gating block, and a loop from 0.0 has to stop at the end of the file instead of running for 2 seconds. Those limits should hold for mono as they do for stereo, and the shared check already expects the floor of -100 in that case.

For the damaged page I add a block at the end of the checksum test instead of another row in its table. The rows there place their loops by `pages.size()`, the page count of the stereo file, and a mono file has a page count of its own. A separate block takes the middle page and its time from the mono file's own pages. If that file has 40 pages, for instance, `middle` is 20 and `at` is 10.0, so the loops start at 9.5, 11.0, 7.0 and 0.0 seconds: across the damage, after it, before it and at the start of the file.

That block also has to show that it tests what it claims. I assert that libvorbis's decode has exactly one channel, so the fixture cannot quietly become stereo again. I also assert that the decode is shorter than the 20 seconds that were encoded, because a page skipped for its checksum has to cost samples. Without that, damage that did nothing would pass as a plain read. A lower bound of more than 10 pages should keep the middle page well clear of the Vorbis headers at the front.

I leave out a chained mono file. The helper does not set the serial numbers of the links, and chaining is a question of how links are joined, not of how many channels they carry. What remains to be confirmed is that `reftest::bursts` takes the channel count as its first argument. The literal 2 there, followed by the length and the rate, makes that very probable, and the one-channel assertion would reveal it if it were wrong.

@@ -91,11 +91,13 @@
         }
     }
 
-    /** Music-like bursts at 44.1 kHz by the Vorbis tools' encoder: block sizes change. */
-    juce::File musicByOggenc (const reftest::Fixtures& files, const juce::String& name, double seconds, const char* quality = "4")
+    /** Music-like bursts at 44.1 kHz by the Vorbis tools' encoder, in stereo unless another
+        number of channels is asked for: block sizes change. */
+    juce::File musicByOggenc (const reftest::Fixtures& files, const juce::String& name, double seconds,
+                              const char* quality = "4", int channels = 2)
     {
         constexpr double rate = 44100.0;
-        auto music = reftest::bursts (2, (int) (rate * seconds), rate, 29);
+        auto music = reftest::bursts (channels, (int) (rate * seconds), rate, 29);
         music.applyGain (0.5f);   // no clipping in the 16-bit reference
         return files.encodeWithOggenc (sourceFor (files, name, rate, music), name + ".ogg", { "-q", quality });
     }
@@ -112,6 +114,11 @@
         const auto music = musicByOggenc (files, "music", 10.0);
         const auto blip = musicByOggenc (files, "blip", 0.01);
         ASSERT_TRUE (music.existsAsFile() && blip.existsAsFile());
+
+        // One channel, which the loader plays on both sides.
+        const auto mono = musicByOggenc (files, "mono", 10.0, "4", 1);
+        const auto monoBlip = musicByOggenc (files, "mono-blip", 0.01, "4", 1);
+        ASSERT_TRUE (mono.existsAsFile() && monoBlip.existsAsFile());
 
         // A recording of a stream that had been running for a day: positions from four billion on.
         const auto capture = [] (juce::MemoryBlock& data) { oggtest::shiftGranules (data, 4000000000); };
@@ -133,6 +140,9 @@
             { "a capture", withPages (files, music, "capture", capture), { 6.1, 0.5, 2.0 } },
             { "a capture of a hundredth of a second", withPages (files, blip, "blip-capture", capture), { 0.0 } },
             { "chained", joined, { 3.0, 8.5, 11.0 } },
+            { "one channel", mono, { 4.3, 0.0, 7.77 } },
+            { "one channel, a hundredth of a second", monoBlip, { 0.0 } },
+            { "one channel, a capture", withPages (files, mono, "mono-capture", capture), { 6.1, 0.5, 2.0 } },
         };
 
         for (const auto& c : cases)
@@ -196,6 +206,29 @@
         const auto whole = files.file ("split.ogg");
         whole.replaceWithData (splitData.getData(), splitData.getSize());
         expectAsLibvorbis (files, whole, { 20.0 * (double) split / (double) pages.size() - 1.0 });
+
+        // One channel, on pages of its own: the middle one is lost.
+        const auto mono = musicByOggenc (files, "mono", 20.0, "4", 1);
+        ASSERT_TRUE (mono.existsAsFile());
+        juce::MemoryBlock monoData;
+        mono.loadFileAsData (monoData);
+        const auto monoPages = oggtest::pageStarts (monoData);
+        ASSERT_GT (monoPages.size(), 10u);
+        const auto middle = monoPages.size() / 2;
+
+        const auto damagedMono = files.rewrite (mono, "damaged-mono.ogg", [&] (juce::MemoryBlock& bytes)
+        {
+            oggtest::damageBody (bytes, monoPages[middle]);
+        });
+
+        SCOPED_TRACE ("one channel");
+        double monoRate = 0.0;
+        const auto monoDecoded = files.decodeWithOggdec (damagedMono, monoRate);
+        ASSERT_EQ (monoDecoded.getNumChannels(), 1);
+        ASSERT_LT (monoDecoded.getNumSamples(), (int) (20.0 * monoRate));   // the page is left out
+
+        const auto at = 20.0 * (double) middle / (double) monoPages.size();
+        expectAs (damagedMono, monoDecoded, monoRate, { at - 0.5, at + 1.0, at - 3.0, 0.0 });
     }
 
     TEST (ReferenceVorbisStreams, PageHeaderFieldsRewrittenUnderAValidChecksumReadAsLibvorbisReadsThem)
